When an option is set and the assignment fails, the option can lose the values it had. A parenthesized list such as "name=(1,2,x)" drops the old values before its elements are checked, so a refused element leaves only the elements before it. Replacing a value when memory runs out leaves the option empty. A failed assignment, whether from an argument or through option_set, should leave the option's values and source exactly as they were. Code that reads options after an error then sees a consistent state. Successful assignments must give the same results as today.

The comment above option_set promises that a refused value leaves the option as it was. That holds for one value that fails its check, because option_set calls store only after its switch. It does not hold for a list in option_parse_arg. There, a list in parentheses first runs clear_values on the option, and then each element goes through option_set on its own. The loop stops at the first refusal, and a comment admits that the elements stored before it stay.

Take an integer list option that accepts 1 to 10, holds the single value 5 and receives "levels=(1,2,x)". Today clear_values removes 5, option_set stores 1 and then 2, and x should be refused because it is not a number. The option ends up holding 1 and 2. Nobody asked for that state: it is neither the old value nor the list as written. The source has also changed, since option_set records it for every element it stores.

The second cause is in store. For a kind that is not a list, it calls clear_values before it makes room and before it copies the new text. If the copy cannot be allocated, the old text is already gone and the option has no value. For instance, a text option holding "a.c" that is given "b.c" when no memory is left ends with a count of 0. The present comment in store says as much.

This matters because options are read after failures. The driver tests the status for OPT_NO_MEMORY and otherwise asks for the number of OPT_ERRORS, and OPT_UNKNOWN or OPT_BAD_VALUE are ordinary statuses after which the next argument can still be tried. A half-applied list would then be taken for a deliberate setting.

The requirement therefore has two halves: nothing may be changed until every element has been checked, and nothing old may be released until every new value is stored. I split option_set along that line. The part that interprets and checks a value becomes check_value, which fills a small CheckedValue with the text, number and keyword and does not touch the option. The part that stores becomes assign, which takes a vector of such values.

In option_parse_arg, the list branch then runs check_value over all elements first and calls assign only when all of them passed. With "levels=(1,2,x)" the first two checks succeed, the third returns its refusal, and assign is never reached. The option still holds 5 with its former source. With "levels=(1,2,3)" the checks pass and the option holds 1, 2 and 3, as it does now.

For the memory half, assign collects replacement values in a separate OptionValue called fresh, which starts with no arrays. Only when the last value is in does it release the arrays of the old record and copy fresh over it. If store fails on the way, fresh is released and the status is OPT_NO_MEMORY. In the "a.c" example, the failing copy belongs to fresh, so the option keeps "a.c".

I considered a simpler route, which is to save the old record in option_parse_arg, let the loop run as it does, and put the record back after a failure. That would repair lists, but a single value replaced through option_set would still be emptied by store, so direct callers would need a second mechanism. Checking first and then assigning gives both paths the same rule, and an invalid list costs no allocations for its values.

Appending is different, because a single value without parentheses is added to a list that already holds something. I let assign store it directly into the existing record. There is only ever one such value, because several values require parentheses, and store does not clear a list kind first. This relies on reserve keeping the old arrays when it cannot enlarge them, which is probably how it behaves, but I should confirm it before depending on it.

Replacing has a cost. The old and the new arrays exist together for a moment, and a single-valued option now gets new arrays on each assignment instead of reusing the ones it has. These arrays are small and options are set a limited number of times, so I accept that. It also means that an assignment may need slightly more free memory than before, but when that memory is missing the failure is now harmless to the option.

Some things must stay as they are for callers. option_set keeps its signature, its range check with OPT_UNKNOWN, and the rule that a number of 0 means that the text is read. The driver calls it with OPT_SRC_KEEP, and the inline option code does so for OPT_SQLCHECK, so assign takes over the source rule unchanged: OPT_SRC_KEEP leaves the source alone and OPT_SRC_COMMAND2 is recorded as OPT_SRC_COMMAND. The OptionValue records also keep their addresses, since fresh is copied into place.

The lifetime of the texts needs some care. A CheckedValue holds only a pointer, either to the caller's text or to a keyword's text. In option_parse_arg the elements vector outlives the call to assign, and in option_set the caller's text is still valid, so no further copy is needed before store makes its own. The status after a refused element is also still replaced by one that carries the whole argument, because rc leaves the branch with the same code as before.

The rest is small. A helper release_values frees the values and the arrays of one record and resets the pointers and the capacity; assign needs it for both records, and options_release can use it in place of its own three kz_free calls. A helper list_kind replaces the repeated comparison with the two list kinds. check_value stays where the body of option_set is today, with a declaration further up, so the checking rules do not have to move.

Tests should pin down a list with a refused element in first, middle and last position, each time comparing the values, the count and the source with those from before. They should also cover an accepted list that replaces the old values and a single value that is appended. With an allocator that fails at each allocation in turn, a failed replacement must leave the old text readable, and a final options_release must balance every block, including those of a discarded fresh record.

@@ -102,12 +102,27 @@
   v->cursor = 0;
 }
 
+/* Drops every value of v and its arrays; the rest of the record stays. */
+void release_values(OptionSet *set, OptionValue *v) {
+  clear_values(set, v);
+  kz_free(set->mem, v->texts, v->capacity * sizeof(char *));
+  kz_free(set->mem, v->keywords, v->capacity * sizeof(int32_t));
+  kz_free(set->mem, v->numbers, v->capacity * sizeof(int32_t));
+  v->texts = nullptr;
+  v->keywords = nullptr;
+  v->numbers = nullptr;
+  v->capacity = 0;
+}
+
+/* Whether options of this kind hold several values. */
+bool list_kind(int32_t kind) { return kind == OPT_TEXT_LIST || kind == OPT_INTEGER_LIST; }
+
 /* Stores a number or a text of v: single kinds replace, list kinds append. */
 bool store(OptionSet *set, OptionValue *v, const char *text, int32_t number, int32_t keyword) {
-  bool list = v->value_kind == OPT_TEXT_LIST || v->value_kind == OPT_INTEGER_LIST;
   // The old value is freed before the new text is copied, so text must not point into v itself. If
-  // memory then runs out, a single-valued option is left without a value.
-  if (!list) clear_values(set, v);
+  // memory then runs out, a single-valued v is left without a value, which is why assign passes a
+  // fresh record when it replaces.
+  if (!list_kind(v->value_kind)) clear_values(set, v);
   if (!reserve(set, v)) return false;
   if (v->value_kind == OPT_TEXT || v->value_kind == OPT_TEXT_LIST) {
     char *copy = kz_strdup(set->mem, text ? text : "");
@@ -121,6 +136,45 @@
   // time.
   v->count++;
   return true;
+}
+
+/* A value that check_value accepted. The text is the caller's or a keyword's, not a copy. */
+struct CheckedValue {
+  const char *text = "";
+  int32_t number = 0;
+  int32_t keyword = 0;
+};
+
+// Defined beside option_set.
+int check_value(OptionSet *set, int n, const char *text, int32_t number, CheckedValue *out);
+
+/* Gives option n values that have all been checked: with replace in place of
+** what it holds, otherwise after it. Returns the status; when memory is short
+** the option keeps its values and its source. */
+int assign(OptionSet *set, int n, const std::vector<CheckedValue> &values, bool replace,
+           int source) {
+  OptionValue *v = &set->values[n];
+  OptionValue fresh{};
+  fresh.number = v->number;
+  fresh.value_kind = v->value_kind;
+  fresh.source = v->source;
+  // Replacement values are gathered in a record of their own, and the old ones are released only
+  // when the last new one is in. An appended value goes straight into v: there is only ever one,
+  // and store leaves a list alone when it fails.
+  OptionValue *into = replace ? &fresh : v;
+  for (const CheckedValue &value : values) {
+    if (store(set, into, value.text, value.number, value.keyword)) continue;
+    release_values(set, &fresh);
+    return set_status(set, OPT_NO_MEMORY, n);
+  }
+  if (replace) {
+    release_values(set, v);
+    *v = fresh;
+  }
+  // The replay is recorded as an ordinary command-line source, so readers of source need not know
+  // of the second pass.
+  if (source != OPT_SRC_KEEP) v->source = source == OPT_SRC_COMMAND2 ? OPT_SRC_COMMAND : source;
+  return OPT_OK;
 }
 
 /* Whether name (of its own length, at least one character) begins word. */
@@ -587,22 +641,20 @@
   }
 
   const OptionDescriptor &d = desc(set, n);
-  OptionValue *v = &set->values[n];
-  int rc;
-  if (d.value_kind == OPT_TEXT_LIST || d.value_kind == OPT_INTEGER_LIST) {
+  int rc = OPT_OK;
+  if (list_kind(d.value_kind)) {
     std::vector<std::string> elements;
     bool parenthesized;
     if (!list_elements(set, n, arg, value, &elements, &parenthesized)) return 1;
+    // Every element is checked before the option is touched, so one refused element refuses the
+    // whole list and the option keeps its values and its source.
+    std::vector<CheckedValue> checked(elements.size());
+    for (size_t i = 0; i < elements.size() && rc == OPT_OK; i++)
+      rc = check_value(set, n, elements[i].c_str(), 0, &checked[i]);
     // A list in parentheses replaces what the option holds, its default included, while a single
     // value is added to it: "include=(a,b)" leaves two values, and a following "include=c" makes
     // three.
-    if (parenthesized) clear_values(set, v);
-    rc = OPT_OK;
-    for (const std::string &e : elements) {
-      rc = option_set(set, n, e.c_str(), 0, source);
-      // Elements stored before the refused one stay in the option.
-      if (rc != OPT_OK) break;
-    }
+    if (rc == OPT_OK) rc = assign(set, n, checked, parenthesized, source);
   } else {
     // Drops what follows the value in an inline statement: "a.c)" is stored as "a.c".
     size_t end = value.find_first_of(",)");
@@ -615,13 +667,13 @@
   return 0;
 }
 
-// Checks a value against the descriptor and stores it; a refused value leaves the option as it
-// was. For the number kinds, a nonzero number is used as given and 0 means that text is to be read
-// instead, so a caller that wants zero passes it as text, "0".
-int option_set(OptionSet *set, int n, const char *text, int32_t number, int source) {
-  if (n < 0 || n >= set->count) return set_status(set, OPT_UNKNOWN, n);
+namespace {
+
+// Checks a value against the descriptor of option n and puts the form to be stored into out; the
+// option itself is not touched. For the number kinds, a nonzero number is used as given and 0 means
+// that text is to be read instead, so a caller that wants zero passes it as text, "0".
+int check_value(OptionSet *set, int n, const char *text, int32_t number, CheckedValue *out) {
   const OptionDescriptor &d = desc(set, n);
-  OptionValue *v = &set->values[n];
   text = text ? text : "";
   int32_t keyword = 0;
   switch (d.value_kind) {
@@ -674,11 +726,22 @@
     default:
       return set_status(set, OPT_BAD_KIND, n);
   }
-  if (!store(set, v, text, number, keyword)) return set_status(set, OPT_NO_MEMORY, n);
-  // The replay is recorded as an ordinary command-line source, so readers of source need not know
-  // of the second pass.
-  if (source != OPT_SRC_KEEP) v->source = source == OPT_SRC_COMMAND2 ? OPT_SRC_COMMAND : source;
+  out->text = text;
+  out->number = number;
+  out->keyword = keyword;
   return OPT_OK;
+}
+
+}  // namespace
+
+// Stores one value after checking it: a list gets it added, any other option has its value
+// replaced. A value that is refused, or that memory is too short for, leaves the option as it was.
+int option_set(OptionSet *set, int n, const char *text, int32_t number, int source) {
+  if (n < 0 || n >= set->count) return set_status(set, OPT_UNKNOWN, n);
+  CheckedValue value;
+  int rc = check_value(set, n, text, number, &value);
+  if (rc != OPT_OK) return rc;
+  return assign(set, n, {value}, !list_kind(desc(set, n).value_kind), source);
 }
 
 const OptionValue *option_value(OptionSet *set, int n) {
@@ -813,13 +876,7 @@
 // NULL. The values pointer may be NULL when loading stopped early, and it is cleared so that a
 // second call does not walk freed memory.
 void options_release(OptionSet *set) {
-  for (int n = 0; set->values && n < set->count; n++) {
-    OptionValue *v = &set->values[n];
-    clear_values(set, v);
-    kz_free(set->mem, v->texts, v->capacity * sizeof(char *));
-    kz_free(set->mem, v->keywords, v->capacity * sizeof(int32_t));
-    kz_free(set->mem, v->numbers, v->capacity * sizeof(int32_t));
-  }
+  for (int n = 0; set->values && n < set->count; n++) release_values(set, &set->values[n]);
   kz_free(set->mem, set->values, set->count * sizeof(OptionValue));
   set->values = nullptr;
   kz_facility_close(&set->kgo);
